The key signature tests check only picked samples where a key meets its surroundings. Key changes come from a short table, most are drawn under clef kind 1 only, and the palette tools are asked only about a key without accidentals. A wrong entry for another clef or another pair of keys would go unnoticed, and players would read the wrong notes. Please cover every key of the palette in the saved record and the palette answers, and every change from one key to another under every pitched clef. Also cover a first key's width and drawing, hidden keys under those clefs, and a key whose predecessor is destroyed.

The gap sits where a key signature meets something else: the key before it, the clef above it, the palette tool in use. The loop over key changes reads each change from its own case table, and its last check asks `GetDrawing` with clef kind 1. That is the treble clef, so a wrong staff step for tenor or mezzo-soprano passes through this loop unseen.

The palette test has the same shape. It builds one `CKeySignatureChunk key(1)`, never gives it a key, and runs the table of tools against it. Nothing there shows that a key with three sharps answers to a flat command, although the comment says the whole group of key commands should match whatever the key is.

The material for broader checks already exists in `kKeyCases`, which holds for each key its kind, count, MIDI key, altered steps and palette command. The comment on `alteredSteps` says that the order does not affect the test. I want the order to matter, because it is the order in which the accidentals are written. It therefore also decides which of them a change to a smaller key cancels. That comment has to change with it.

The rule for naturals is simple. When the kind stays the same, only the previous accidentals beyond the new count are cancelled. When the kind differs, all of them are. I put this into a helper, `CancelledSteps`, which returns the tail of the previous key's `alteredSteps`. The size of the result is the expected number of naturals, and its content is the expected notes, so one helper serves both checks.

For the drawing I could compare `steps` with `CClefChunk::GetKeySignatureSteps` for each clef. That only shows that the chunk copies the table, so a wrong entry in the table would agree with itself. Converting each staff step back to a note with `StaffStepToPitchStepOfKind` and taking it modulo 7 ties the drawing to the notes that the key alters. The clef's reference value and the accidental table are then checked against each other. The octave drops out, which is right, since a key signature alters its notes in every octave.

Take four flats changing to two flats. Today this can only be checked under clef kind 1 in that loop. With the new test, `CancelledSteps` takes `{ 6, 2, 5, 1 }`, skips the first two and expects `{ 5, 1 }`, that is A and D. The two naturals must land on those notes under each clef from `kTreble` to `kBassOctaveDown`, and the two remaining flats must land on `{ 6, 2 }`.

The same change also checks the width. I use a unit of 9 because it is odd, so the half unit must round down to 4. Inside a line the width is 9 times four signs plus 4, which is 40. At a line start the naturals drop out and the width is 22. The largest change, seven sharps to seven flats, gives 130 inside a line.

The repeated key needs care. When kind and count are both equal, the width inside a line is 0, while the width at a line start stays in full. The two forms of the key without accidentals, kind 0 and kind 128, are not the same key in this sense. A change between them keeps the half unit, so `sameKey` compares the kind as well as the count.

Percussion and tablature clefs are no part of the note comparison, because they have no pitches to place accidentals on. For them the test asks only that nothing is drawn, now for every key change instead of a single key. `NoteSteps` indexes a fixed array of seven, so the counts are checked with `ASSERT_EQ` before it runs. A wrong count then stops the test instead of reading past the array.

The first key of a staff is checked today only for having no naturals. I add its width and its drawing. Four flats with a unit of 100 take 450 both inside a line and at a line start, since there is no previous key to compare with or to cancel. The drawing inside a line must show four accidentals and no naturals.

A key also holds a plain pointer to its predecessor, and the destructor of `CKeySignatureChunk` is documented to leave the chain. I link two keys in both directions, let the earlier one go out of scope and ask the later one again. It must have no previous key, no naturals and a width of 250 for two sharps. Linking both ways matters, because the earlier key can reach the later one only through its next link. The pointer is checked with an `ASSERT_EQ` first, so a stale one is never followed.

The record test writes every key with the line-end flag and the hidden state set to opposite values. Two flats shown at the line end must give the body 32, 2, 1, 0, and with both states turned round 32, 2, 0, 1. Because the two bytes always differ, swapping them in the writer cannot pass. The same body is then read into a second chunk through `ReadKeyRecord`, which also confirms that the reader stops exactly at the end.

For the palette, each key is asked about the command of every entry in `kKeyCases` with tools 0x10 and 0x40. Today a key of three sharps is never asked about 16490, the command of one flat, and under the new loop it must match. The clef command 16447 must still be refused by every key. I do not test numbers just outside the key commands, because what they stand for would still have to be checked. The hidden state gets the same breadth: 0x10 under each pitched clef, both inside a line and at its start, and gone again once the key is shown.

All existing checks stay as they are, and the hand-written staff steps remain useful as literal values beside the computed ones. Since two tests now name a key change in their failure messages, a small `KeyName` helper builds that text, and the messages of the existing loop keep the same wording. With this many combinations the name is essential, and the drawing checks add the clef kind to it.

@@ -1,6 +1,7 @@
 // The key signature's record (four bytes after the empty chunk body) and
 // what a key gives: alterations, MIDI key, naturals, width, drawing numbers,
-// palette answers.
+// palette answers. Beside the hand-picked cases, the tests run over every key
+// of the palette, every change from one key to another and every pitched clef.
 
 #include "Score/Chunks/KeySignatureChunk.h"
 
@@ -79,8 +80,8 @@
     int count;
     // Positive for sharps and negative for flats: three flats give -3.
     int midiKey;
-    // Listed in the order the accidentals are added, each key extending the one before it. The
-    // order does not affect the test, which only marks these steps in a table.
+    // Listed in the order the accidentals are written, each key extending the one before it. The
+    // order matters: a change to fewer accidentals of the same kind cancels the last ones.
     std::vector<int> alteredSteps; // C = 0 .. B = 6
     // Runs with the count: 16482 + count for sharps and 16489 + count for flats, so three flats
     // give 16492. Both forms of the key without accidentals share 16482.
@@ -107,6 +108,56 @@
     { 32, 6, -6, { 6, 2, 5, 1, 4, 0 }, 16495 },
     { 32, 7, -7, { 6, 2, 5, 1, 4, 0, 3 }, 16496 },
 };
+
+// Names a key in a failure message: "3/128" is three sharps.
+std::string KeyName(int count, int kind)
+{
+    return std::to_string(count) + "/" + std::to_string(kind);
+}
+
+// The notes (C = 0 .. B = 6) that a key change returns to natural, in writing order: those beyond
+// the new count when the kind stays the same, else all of the previous key's.
+std::vector<int> CancelledSteps(const KeyCase& previous, const KeyCase& key)
+{
+    const int kept = previous.kind == key.kind ? std::min(previous.count, key.count) : 0;
+    return std::vector<int>(previous.alteredSteps.begin() + kept, previous.alteredSteps.end());
+}
+
+// The notes (C = 0 .. B = 6) on which the first count staff steps stand under the clef.
+std::vector<int> NoteSteps(int clefKind, const std::array<int, CKeySignatureChunk::kMaxCount>& staffSteps, int count)
+{
+    std::vector<int> notes;
+    for (int i = 0; i < count; ++i) {
+        const int staffStep = staffSteps[static_cast<std::size_t>(i)];
+        notes.push_back(CClefChunk::StaffStepToPitchStepOfKind(clefKind, staffStep) % 7);
+    }
+    return notes;
+}
+
+TEST(KeySignatureChunkTest, EveryKeyOfThePaletteRoundTrips)
+{
+    for (const KeyCase& c : kKeyCases) {
+        for (const bool showAtLineEnd : { false, true }) {
+            const std::string name = KeyName(c.count, c.kind);
+            CKeySignatureChunk key(5);
+            key.SetKey(c.count, c.kind, showAtLineEnd);
+            // Always the opposite of the flag, so that swapped bytes cannot pass.
+            key.SetHiddenState(!showAtLineEnd);
+            CENFWriter writer;
+            key.WriteRecord(writer, false);
+            const std::vector<BYTE> body = { static_cast<BYTE>(c.kind), static_cast<BYTE>(c.count),
+                                             static_cast<BYTE>(showAtLineEnd), static_cast<BYTE>(!showAtLineEnd) };
+            EXPECT_EQ(test::WrittenBytes(writer), ByteBuilder().Record(MakeKind("kysg"), 5, body).Get()) << name;
+
+            CKeySignatureChunk copy(5);
+            ASSERT_TRUE(ReadKeyRecord(copy, body)) << name;
+            EXPECT_EQ(copy.GetAccidentalKind(), c.kind) << name;
+            EXPECT_EQ(copy.GetCount(), c.count) << name;
+            EXPECT_EQ(copy.ShowsAtLineEnd(), showAtLineEnd) << name;
+            EXPECT_EQ(copy.IsHidden(), !showAtLineEnd) << name;
+        }
+    }
+}
 
 TEST(KeySignatureChunkTest, AlterationsMidiKeyAndCommandOfEveryKey)
 {
@@ -163,8 +214,7 @@
         // previous is declared before key and so is destroyed after it, which keeps this pointer
         // valid for as long as key exists.
         key.SetPrevious(&previous);
-        const std::string name = std::to_string(c.previousCount) + "/" + std::to_string(c.previousKind) + " to "
-            + std::to_string(c.count) + "/" + std::to_string(c.kind);
+        const std::string name = KeyName(c.previousCount, c.previousKind) + " to " + KeyName(c.count, c.kind);
         EXPECT_EQ(key.GetNaturalCount(), c.naturals) << name;
         EXPECT_EQ(key.GetWidth(100, true), c.widthInside) << name;
         EXPECT_EQ(key.GetWidth(100, false), c.widthAtLineStart) << name;
@@ -190,6 +240,60 @@
     CKeySignatureChunk first(3);
     first.SetKey(4, 32, false);
     EXPECT_EQ(first.GetNaturalCount(), 0) << "nothing to cancel without a previous key";
+    EXPECT_EQ(first.GetWidth(100, true), 450);
+    EXPECT_EQ(first.GetWidth(100, false), 450);
+    EXPECT_EQ(first.GetDrawing(1, true, 0).naturalCount, 0);
+    EXPECT_EQ(first.GetDrawing(1, true, 0).count, 4);
+}
+
+TEST(KeySignatureChunkTest, EveryKeyChangeStandsOnItsNotesUnderEveryClef)
+{
+    for (const KeyCase& before : kKeyCases) {
+        for (const KeyCase& after : kKeyCases) {
+            CKeySignatureChunk previous(1);
+            previous.SetKey(before.count, before.kind, false);
+            CKeySignatureChunk key(2);
+            key.SetKey(after.count, after.kind, false);
+            key.SetPrevious(&previous);
+            const std::string name = KeyName(before.count, before.kind) + " to " + KeyName(after.count, after.kind);
+            const std::vector<int> cancelled = CancelledSteps(before, after);
+            const int naturals = static_cast<int>(cancelled.size());
+            EXPECT_EQ(key.GetNaturalCount(), naturals) << name;
+            // The unit is odd, so its half is rounded down to 4.
+            const bool sameKey = before.kind == after.kind && before.count == after.count;
+            EXPECT_EQ(key.GetWidth(9, true), sameKey ? 0 : 9 * (naturals + after.count) + 4) << name;
+            EXPECT_EQ(key.GetWidth(9, false), 9 * after.count + 4) << name;
+
+            for (int clef = CClefChunk::kTreble; clef <= CClefChunk::kBassOctaveDown; ++clef) {
+                const CKeySignatureChunk::SDrawing inside = key.GetDrawing(clef, true, 0);
+                ASSERT_TRUE(inside.drawn) << name << " clef " << clef;
+                ASSERT_EQ(inside.naturalCount, naturals) << name << " clef " << clef;
+                ASSERT_EQ(inside.count, after.count) << name << " clef " << clef;
+                EXPECT_EQ(NoteSteps(clef, inside.naturalSteps, naturals), cancelled) << name << " clef " << clef;
+                EXPECT_EQ(NoteSteps(clef, inside.steps, after.count), after.alteredSteps) << name << " clef " << clef;
+                EXPECT_EQ(key.GetDrawing(clef, false, 0).naturalCount, 0) << name << " clef " << clef;
+            }
+            for (const int clef : { CClefChunk::kPercussion, CClefChunk::kTablature })
+                EXPECT_FALSE(key.GetDrawing(clef, true, 0).drawn) << name << " clef " << clef;
+        }
+    }
+}
+
+TEST(KeySignatureChunkTest, ADestroyedPreviousKeyIsNoLongerCancelled)
+{
+    CKeySignatureChunk key(2);
+    key.SetKey(2, CKeySignatureChunk::kSharps, false);
+    {
+        CKeySignatureChunk previous(1);
+        previous.SetKey(4, CKeySignatureChunk::kFlats, false);
+        // Linked both ways, as along a staff: the earlier key reaches the later one by its next link.
+        previous.SetNext(&key);
+        key.SetPrevious(&previous);
+        EXPECT_EQ(key.GetNaturalCount(), 4);
+    }
+    ASSERT_EQ(key.GetPrevious(), nullptr);
+    EXPECT_EQ(key.GetNaturalCount(), 0);
+    EXPECT_EQ(key.GetWidth(100, true), 250);
 }
 
 TEST(KeySignatureChunkTest, DrawingFollowsTheClefAndItsHiddenState)
@@ -205,6 +309,12 @@
     key.SetHiddenState(true);
     // The caller's flags are kept and the hidden state adds 0x10: 0x8 | 0x10 = 0x18.
     EXPECT_EQ(key.GetDrawing(CClefChunk::kAlto, false, 0x8).stateFlags, 0x18u);
+    for (int clef = CClefChunk::kTreble; clef <= CClefChunk::kBassOctaveDown; ++clef) {
+        EXPECT_EQ(key.GetDrawing(clef, false, 0).stateFlags, 0x10u) << clef;
+        EXPECT_EQ(key.GetDrawing(clef, true, 0).stateFlags, 0x10u) << clef;
+    }
+    key.SetHiddenState(false);
+    EXPECT_EQ(key.GetDrawing(CClefChunk::kAlto, false, 0x8).stateFlags, 0x8u) << "shown again";
 }
 
 // In mode 0, tools 0x10 and 0x40 accept a key command or no command, but not 16447. The same key
@@ -223,6 +333,17 @@
         { 0x40, 0, 0, true },    { 0x40, 16490, 0, true }, { 0x40, 16447, 0, false },  { 0x100, 0, 0, true },
         { 0x100000, 0, 0, true }, { 0x10010, 0, 0, true }, { 0x10000, 0, 0, false },   { 0, 16482, 0, false },
     };
+    // Whatever its own key is, a key signature answers to the command of every key.
+    for (const KeyCase& own : kKeyCases) {
+        CKeySignatureChunk placed(2);
+        placed.SetKey(own.count, own.kind, false);
+        const std::string name = KeyName(own.count, own.kind);
+        for (const DWORD tools : { DWORD{ 0x10 }, DWORD{ 0x40 } }) {
+            for (const KeyCase& asked : kKeyCases)
+                EXPECT_TRUE(placed.MatchesTool(tools, asked.command, 0)) << name << " " << asked.command;
+            EXPECT_FALSE(placed.MatchesTool(tools, 16447, 0)) << name;
+        }
+    }
     CKeySignatureChunk key(1);
     for (const Case& c : cases)
         EXPECT_EQ(key.MatchesTool(c.tools, c.command, c.mode), c.matches) << std::hex << c.tools << std::dec << " "
